When one of the option, overwrite prompt or stop key tests fails, the text often does not say which case broke. Option cases are labelled by their first argument alone, though the same argument is tried on more than one option list. Prompt cases print a bare number for the key, and several checks carry no label. Make each failure in these three tests name its case readably: option list, arguments and expected outcome for parsing, and the key for the other two. Keep very long arguments short in that label. What the tests check must stay the same.

These tests are driven by tables and loops, so one assertion line stands for many cases. When it fails, the line number does not tell me which row was running, and only the text streamed into the assertion can. That text is the user interface of a test, and here it is thin: `c.args[0]` in the parse loop, `c.key` in the prompt loop and the loop counter in the stop key test.

In the parse loop the first argument is not a unique name. The argument `infile=a` is tried on two option lists, and `infile:` appears both with a value in the next argument and with nothing after it. A failure labelled `infile:` could therefore be the case that should succeed or the one that should be refused. The expected result is the only hint, and the reader has to work backwards from it through the table.

Some checks have no label at all. In the refused branch, the comparison of `r.console` streams nothing, and neither does the console comparison in the prompt loop. The first `EXPECT_FALSE(frame_stop_key())` in the stop key loop is also bare. In addition, `run_tool` makes two checks of its own, for files left open and pool blocks left, and those cannot know which case they were called for.

That last point decides the technique. I could append a better string to every assertion, but this would repeat the same expression throughout and still miss the checks inside `run_tool`. GoogleTest's `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including failures in functions called from it. One trace at the top of each loop body covers the whole iteration, and the streamed `c.args[0]`, `c.key` and `call` become redundant.

For parsing I want the label to hold three things: the option list, all the arguments, and whether the parse should accept or refuse them. The list cannot come from the descriptor's `name`, because the descriptors share one name. Giving them distinct names looks tempting, but the frame uses that name as the key of its banner table, so a real tool name would probably put a banner into the console text that the refusal check compares exactly. Comparing the descriptor pointer inside the label function leaves the program's input alone.

Take `infile=a` on the Jornstad list. If its setting came out wrong today, the label would be `infile=a`, the same as for the Navulo row. With the new label the trace reads `jornstad list, 'infile=a', to be accepted`, and the other row starts with `navulo list`. Likewise the two `infile:` rows become `packet list, 'infile:' 'a.dat', to be accepted` and `packet list, 'infile:', to be refused`. Quoting each argument separately also shows where one ends and the next begins.

The page case needs care, because its argument is `page=` followed by 261 letters, 266 characters in all. Today a wrong exit code there streams the whole argument as its label. I cut anything over 40 characters to its first 40 and give the full length, so the label ends its argument with `...' (266 characters)`. The length is what matters in that row. The cut applies to the label only: the expected message is still built from the full `c.args[0]`, so the comparison remains exact.

For the keys, `c.key` is a number, so a wrong exit code for `'y'` prints 121 and the row without a key prints -1. Streaming it as a `char` would fix the letters but would send a raw escape byte to the terminal for 27 and something meaningless for -1. A small function handles those two values first, returning `Escape` and `no key`, and puts any other key in quotes. The first prompt row then reads `overwrite prompt answered with key 'y'`.

The stop key test can use the same function. Its counter currently prints 2 when the second round fails, and the reader has to count into `xQq` to find the `Q`. I keep the script in its own constant, because `scripted_keys.keys` is consumed as the test runs and could already be shorter than expected in exactly the failing situation. Indexing the constant with `call - 1` is safe for the three rounds. The two checks in a round also ask different things, so each says whether the key was readable at that moment.

No expectation changes: the compared values, the order of calls and the loop bounds stay as they are, and passing runs print the same as before, since a trace appears only with a failure. A separate test of the label functions would not earn its place. The useful check is to break an expected value in each table temporarily and read the output, which still has to be done by hand.

@@ -87,26 +87,53 @@
     {&kPacket, {"page=" + std::string(261, 'p')}, OPT_COUNT, nullptr},
 };
 
+// Names a case in a failure: the option list, every argument and the expected outcome. The first
+// argument alone is not enough: 'infile=a' is tried on two lists, and 'infile:' both with and
+// without a value after it. The descriptors share one name, so the list is told by its address.
+static std::string case_label(const ParseCase& c) {
+    const size_t kShown = 40;   // longer arguments are cut, with their length given instead
+    std::string label = c.desc == &kPacket ? "packet" : c.desc == &kJorn ? "jornstad" : "navulo";
+    label += " list,";
+    for (const std::string& a : c.args) {
+        if (a.size() > kShown) {
+            label += " '" + a.substr(0, kShown) + "...' (" + std::to_string(a.size()) + " characters)";
+        } else {
+            label += " '" + a + "'";
+        }
+    }
+    return label + (c.field != OPT_COUNT ? ", to be accepted" : ", to be refused");
+}
+
+// Names a scripted key in a failure; -1 stands for no key, and Escape is spelled out because its
+// character does not print.
+static std::string key_label(int key) {
+    if (key < 0) return "no key";
+    if (key == 27) return "Escape";
+    return "key '" + std::string(1, (char)key) + "'";
+}
+
 // The test lambdas capture nothing, so each case's descriptor reaches them through this global.
 static const ToolDesc* g_desc;
 
 TEST(FrameParse, Cases) {
     for (const ParseCase& c : kParseCases) {
+        // The trace also labels the checks that run_tool makes itself.
+        SCOPED_TRACE(case_label(c));
         reset_tool_test();
         g_desc = c.desc;
         ToolResult r = run_tool([](int argc, const char* const* argv) {
             return frame_exit(frame_begin(g_desc, argc, argv));
         }, c.args);
         if (c.field != OPT_COUNT) {
-            EXPECT_EQ(r.code, 0) << c.args[0];
-            EXPECT_EQ(setting(frame.opt, c.field), c.value) << c.args[0];
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(setting(frame.opt, c.field), c.value);
             // given holds one bit per option set, so a single argument leaves exactly one bit.
-            EXPECT_EQ(frame.opt.given, 1u << c.field) << c.args[0];
+            EXPECT_EQ(frame.opt.given, 1u << c.field);
         } else {
             // A null value means the message repeats the argument itself, here the 261-character
             // page option.
             std::string shown = c.value ? c.value : c.args[0];
-            EXPECT_EQ(r.code, EXIT_FRAME_BAD_OPTION) << c.args[0];
+            EXPECT_EQ(r.code, EXIT_FRAME_BAD_OPTION);
             EXPECT_EQ(r.console, "Unrecognised option: '" + shown + "'\n\n Program terminating...\n");
         }
     }
@@ -120,13 +147,14 @@
         {27, 2, "\x1b\n"}, {'x', 2, "x\n"}, {-1, 2, "\n"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("overwrite prompt answered with " + key_label(c.key));
         reset_tool_test();
         if (c.key >= 0) scripted_keys.keys = std::string(1, (char)c.key);
         ToolResult r = run_tool([](int argc, const char* const* argv) {
             int rc = frame_begin(&kPacket, argc, argv);
             return frame_exit(rc ? rc : frame_ask_overwrite("o.txt"));
         }, {});
-        EXPECT_EQ(r.code, c.code) << c.key;
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.console, std::string("outfile o.txt already exists, do you wish to overwrite it Y/N ?") +
                                  c.echoed + "\n Program terminating...\n");
     }
@@ -134,13 +162,16 @@
 
 TEST(FrameStopKey, OnlyQStopsAndOtherKeysAreDropped) {
     reset_tool_test();
-    scripted_keys.keys = "xQq";
+    // Kept apart from scripted_keys.keys, which is used up as the keys are read.
+    const std::string script = "xQq";
+    scripted_keys.keys = script;
     for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE("stop key test with " + key_label(script[call - 1]));
         // A key becomes readable two calls on, so the first call of each pair sees nothing and the
         // second takes the next key: 'x' gives false and is dropped, then 'Q' and 'q' both stop.
         scripted_keys.pending_at = scripted_keys.pending_calls + 2;
-        EXPECT_FALSE(frame_stop_key());
-        EXPECT_EQ(frame_stop_key(), call > 1) << call;
+        EXPECT_FALSE(frame_stop_key()) << "first call, the key is not readable yet";
+        EXPECT_EQ(frame_stop_key(), call > 1) << "second call, the key is readable";
     }
     EXPECT_TRUE(scripted_keys.keys.empty());
 }
